ReadWholeFile trusts the size it gets by seeking to the end. Regular files that the kernel generates, such as those under /proc, often report size zero or refuse that seek with EINVAL. The caller then gets a successful empty text for a file that has content, or a plain failure. Such a file, opened for reading, should come back whole, up to the size limit that already applies. Files that report a size, files that really are empty, write-only opens and anything that is not a regular file should give the results they give today.

ReadWholeFile decides how much to read before it reads anything. It seeks to SEEK_END, takes the resulting offset as the size, allocates that size plus one byte and loops until that many bytes have arrived. For a file on disk this works well. For a regular file whose content is produced when it is read, the offset says nothing about the content.

There are two ways this goes wrong. Some of these files accept the seek and return 0. The function then sets `size` to 0, the loop condition `done < size` is false at once, and `read` is never called. Others refuse SEEK_END with EINVAL, so `end` is negative and the function returns -1, although a plain sequential read would succeed. The first case is the worse one, because the caller is told that it worked.

Take /proc/sys/kernel/ostype, which on Linux holds "Linux" and a line feed, 6 bytes. If the seek reports 0, the present lines allocate one byte, store the NUL and return 0 with "". The new lines see a regular file without a size, read into a first buffer of 4096 bytes, get 6 bytes and then the end of the file, and return 6 with the content. A file such as /proc/self/status, where I expect the seek to fail with EINVAL, returns -1 now and will return its text.

The simplest idea would be to drop the measurement and always read until `read` returns 0. I decide against that, because the present loop deliberately stops at the measured size so that bytes appended meanwhile are left out. A file with a positive size should keep that property, and it should also keep its single allocation of exactly the right length. So the measured path stays, and reading to the end is used only where the measurement tells me nothing.

The test for that case has to be narrow. It accepts an `end` of 0, or a negative `end` with errno EINVAL, and then asks `fstat` whether the descriptor is a regular file. Without that check a device such as /dev/zero, which also reports 0, would be read until the limit is reached instead of returning an empty text as it does today. A FIFO fails the seek with ESPIPE, so it is still rejected, as the comment above the open promises. The check restores errno after `fstat`, so when it answers no, the failure branch still reports what the seek left.

Write-only opens need their own exception. Today an empty file opened with O_WRONLY returns 0 and "", because no `read` happens. If I tried to read such a descriptor, it would fail with EBADF and the result would turn into -1. The new check therefore looks at the access mode and treats a write-only descriptor as it is treated now.

A file that really is empty also reports 0, and nothing tells it apart from a generated one except reading it. It now costs a `read` that returns 0 and a larger buffer, but the caller still gets 0 and an allocated "". That matters for callers that open with O_RDWR and O_CREAT and expect an empty text from a fresh file. One small difference remains: if another process writes to an empty file between the seek and the read, those bytes are now returned. For a file without a known size that is unavoidable.

Once the file is known to be of this kind, `end` is set to 0, so the existing range check and the seek back to the start still run. A file that cannot seek to 0 keeps failing there. After that, the two ways of filling the buffer share one shape: each takes the descriptor and a pointer to the size, and returns a terminated buffer or null. ReadWholeFile keeps one failure branch for both of them, which closes through CloseQuietly.

Both ways also need the same loop over partial reads and EINTR, so I move it into ReadUpTo rather than write it twice. It matters here that the loop goes on after a short read. Generated files often deliver their content in several pieces, and a short `read` does not mean the end; only a return of 0 does. ReadUpTo therefore gives fewer bytes than wanted only when the end is reached, and that is the signal ReadUnsized relies on.

ReadUnsized starts with a capacity of 4096 and doubles it as long as the buffer comes back full. With 10000 bytes of content the capacity goes from 4096 to 8192 to 16384, and the last fill stops at 10000. With exactly 4096 bytes the first fill is full, so the buffer grows to 8192, the next fill adds nothing, and the result is 4096. Every allocation has one byte more than the capacity, so there is always room for the NUL.

The limit has to match the measured path, where an `end` of INT_MAX or more is refused. The capacity is therefore capped at INT_MAX, and only a count below the capacity is a success, which makes INT_MAX - 1 the largest content in both paths. When the buffer is full at the cap, no system call has failed, so errno would hold an unrelated value. I set it to EFBIG there, so that a caller who looks at errno learns the reason.

On a failed `realloc` the old buffer is still valid, so the new pointer goes into a separate variable and the old buffer is freed before returning null. A read error after some content has arrived also discards everything, as the present loop does. In all these cases `*text` stays untouched and the result is -1. The buffer is not shrunk at the end, since the caller frees it soon anyway and a second allocation step could only add another way to fail.

A test should read a small /proc file such as /proc/self/status and compare the text with one read through a stream, checking that the count equals the length. It should use a file whose content does not change between the two reads, so /proc/sys/kernel/ostype is the better choice for the exact comparison. A generated file longer than 4096 bytes would cover the growth. Beside these, the tests should pin that an empty file gives 0 and "" both with O_RDONLY and with O_WRONLY, that /dev/null still gives an empty text, and that a FIFO still gives -1.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,12 +42,84 @@
                                 : openat(place.at(), place.name(), open_flags);
 }
 
+// First capacity for a file that gives no size; it doubles while the file goes on.
+constexpr size_t kFirstCapacity = 4096;
+
+// Reads up to `wanted` bytes into `buffer`. Returns the count, short only at the end of the file,
+// or -1 with errno.
+ssize_t ReadUpTo(int fd, char* buffer, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    ssize_t got = read(fd, buffer + done, wanted - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether `end`, the result of seeking to the end of `fd`, says nothing about the content: a
+// readable regular file that reports 0 or refuses the seek with EINVAL. Keeps errno.
+bool GivesNoSize(int fd, int open_flags, off_t end) {
+  if (end > 0 || (end < 0 && errno != EINVAL)) return false;
+  if ((open_flags & O_ACCMODE) == O_WRONLY) return false;
+  int saved = errno;
+  struct stat info;
+  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  errno = saved;
+  return regular;
+}
+
+// Reads no more than the `*size` measured before, so bytes appended meanwhile are left out. Returns
+// a terminated buffer with its length in `*size` (less when the file became shorter), or null.
+char* ReadSized(int fd, size_t* size) {
+  char* buffer = static_cast<char*>(std::malloc(*size + 1));
+  if (!buffer) return nullptr;
+  ssize_t got = ReadUpTo(fd, buffer, *size);
+  if (got < 0) {
+    std::free(buffer);
+    return nullptr;
+  }
+  buffer[got] = '\0';
+  *size = static_cast<size_t>(got);
+  return buffer;
+}
+
+// Like ReadSized, but reads to the end of the file; EFBIG when INT_MAX bytes or more come.
+char* ReadUnsized(int fd, size_t* size) {
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  char* buffer = nullptr;
+  size_t capacity = kFirstCapacity;
+  size_t done = 0;
+  for (;;) {
+    char* grown = static_cast<char*>(std::realloc(buffer, capacity + 1));
+    if (!grown) break;
+    buffer = grown;
+    ssize_t got = ReadUpTo(fd, buffer + done, capacity - done);
+    if (got < 0) break;
+    done += static_cast<size_t>(got);
+    if (done < capacity) {
+      buffer[done] = '\0';
+      *size = done;
+      return buffer;
+    }
+    if (capacity == limit) {
+      errno = EFBIG;
+      break;
+    }
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+  }
+  std::free(buffer);
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // Returns the byte count, or -1 with `*text` untouched. An empty file is a success: 0 and an
-// allocated "".
+// allocated "". A regular file that gives no size, as many under /proc, is read to its end.
 int ReadWholeFile(const char* path, int open_flags, char** text) {
   if (IsEmptyText(path) || !text) return -1;
   // O_NONBLOCK keeps a read-only open of a FIFO from waiting for a writer; the lseek below then
@@ -54,37 +127,25 @@
   int fd = OpenPlaced(path, open_flags | O_NONBLOCK);
   if (fd < 0) return -1;
   off_t end = lseek(fd, 0, SEEK_END);
+  const bool unsized = GivesNoSize(fd, open_flags, end);
+  if (unsized) end = 0;
   // The result is an int, so the size must stay below INT_MAX with its NUL.
   if (end < 0 || end >= static_cast<off_t>(INT_MAX) || lseek(fd, 0, SEEK_SET) != 0) {
     CloseQuietly(fd);
     return -1;
   }
   size_t size = static_cast<size_t>(end);
-  char* buffer = static_cast<char*>(std::malloc(size + 1));
+  char* buffer = unsized ? ReadUnsized(fd, &size) : ReadSized(fd, &size);
   if (!buffer) {
     CloseQuietly(fd);
     return -1;
   }
-  size_t done = 0;
-  // Reads no more than the size measured above, so bytes appended meanwhile are left out.
-  while (done < size) {
-    ssize_t got = read(fd, buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::free(buffer);
-      CloseQuietly(fd);
-      return -1;
-    }
-    if (got == 0) break;  // the file became shorter
-    done += static_cast<size_t>(got);
-  }
-  buffer[done] = '\0';
   if (close(fd) != 0) {
     std::free(buffer);
     return -1;
   }
   *text = buffer;
-  return static_cast<int>(done);
+  return static_cast<int>(size);
 }
 
 // Returns 0, -2 when the open fails with ENOENT, or -1 otherwise. Truncation is up to
